A view button whose caption is wider than the button shows only part of its text, and the user has no way to read the rest. When the mouse rests on such a button, show the whole caption as a tooltip, without the mnemonic's "&". Buttons whose caption fits, and buttons that already have a tooltip of their own, should behave as they do now.

CViewButton::event deals with the keys it has to catch early and passes everything else to QPushButton::event. A tooltip request is part of that remainder. Qt answers it only from the widget's toolTip property, so a button without one shows nothing when the mouse rests on it. This matters because the caption and the room for it are set independently: Create takes a fixed rectangle, while the text can come from the string table or from a caller, as when the front view passes its own caption for an entry with no string. A long text or a larger font can therefore outgrow the button, and Qt draws a push button's text centred and clipped, without an ellipsis.

I answer the tooltip request at the moment it arrives. The alternative is to call setToolTip whenever the caption, font or size changes, but that needs several hooks kept in step, and it would overwrite a tooltip someone had set deliberately. Measuring on request always uses the current font and geometry. It also fits in event(), which is already overridden, so the class declaration does not change.

The measurement should match what Qt draws. The room is the style's SE_PushButtonContents rectangle, not the widget's full width, because the frame and padding take some of it. I avoid comparing against sizeHint, since styles pad it to a minimum width and a short caption on a narrow button would then count as cut off. The text is measured with Qt::TextShowMnemonic, so the "&" adds no width, and an icon adds its own width plus the 4 pixels Qt leaves beside it. Only width counts: a tight button height would otherwise bring up tooltips for captions that are perfectly readable.

Take the caption "&Next drawing sheet", and suppose it measures 130 pixels in a button with 100 pixels of room. Today the request goes to QPushButton::event and no text appears. With the change, 130 is greater than 100, so "Next drawing sheet" appears at the mouse position and the event is accepted, which keeps it from passing on to the parent. If the same caption measures 100 pixels or less, the helper returns an empty string and the request still reaches QPushButton::event. An empty caption takes that path too, and a button with a non-empty toolTip() skips the measurement entirely. One limit remains: QToolTip detects rich text by itself, so a caption that looks like HTML markup would be formatted, which I accept for button captions.

A test should send a QHelpEvent of type ToolTip to a narrow button with a long caption and expect QToolTip::text() to give the caption without its "&". It should then widen the button, hide the tooltip and expect none to appear. A third case should set an explicit tooltip on the narrow button and expect that text. Choosing sizes far from the limit keeps these checks independent of the style and the installed fonts.

@@ -9,9 +9,13 @@
 #include "controls/viewcontrols.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/qt/qtfont.h"
 #include "support/log.h"
@@ -57,6 +61,19 @@
     }
   }
   return false;
+}
+
+// The button's caption without its mnemonic '&' when the button is too narrow to show it whole;
+// empty when it fits.
+QString CutOffCaption(const QPushButton& button, const QStyleOptionButton& option) {
+  constexpr int kIconGap = 4;  // what Qt leaves between a button's icon and its text
+  const QString caption = StripMnemonic(option.text);
+  if (caption.isEmpty()) return QString();
+  const QRect room =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  int needed = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+  if (!option.icon.isNull()) needed += option.iconSize.width() + kIconGap;
+  return needed > room.width() ? caption : QString();
 }
 
 // Qt offers a key to the focus widget before the shortcuts see it: an Alt letter that the
@@ -164,6 +181,17 @@
     event->accept();
     return true;
   }
+  // A tooltip set on the button goes first; without one, a cut-off caption is shown in full.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QString caption = CutOffCaption(*this, option);
+    if (!caption.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+      event->accept();
+      return true;
+    }
+  }
   return QPushButton::event(event);
 }
 
